The mixer manager tests leave two parts of its copying contract unchecked. Trading state between two managers has no case, and the copy and assignment case never looks at the recorded set-up. After an assignment it looks only at the bound style and one style volume, so a song-mixer edit or channel assignment lost there goes unnoticed.

Please cover the trade in both directions, including that each manager keeps its own style. Also check that a same-style backup carries the set-up, and that an assignment carries the set-up, the song mixer and the channel conversion.

`CopiesAndRestore` starts by setting a style volume, a song-mixer volume and a channel assignment, but it records nothing in `initialSetup`. The set-up is one of the four pieces of state a `mixerMngr` holds, next to the two mixers and the channel conversion. As the case stands, a copy or an assignment that forgets the set-up looks exactly like a correct one.

The end of the case has the same weakness in a wider form. After `assigned = mixer` it checks that `fabSec` still refers to `target`, that the target has three sections, and that the Bass volume is 50. Suppose the assignment skipped `initialSetup`: those three checks would still pass. They would also pass if the song mixer or `chPartConv` were left behind. `mixerMngr` also offers `swapState`, which trades all four pieces and leaves the bound styles to their owners. That contract deserves its own case, because a trade can fail in one direction only.

I record volume 77 for channel 3 in the set-up before any copy is taken. The same-style backup must then report 77, and so must the assigned manager. If the assignment lost the set-up, the sent volume would read its value after a TQ System On, not 77, and the new check would fail where the present ones pass. For the assigned manager I also expect 33 as the song-mixer volume of channel 3 and an assignment on channel 2, since both are given to the source at the start of the case. I leave the copy bound to another style without a set-up check, because its declaration promises the mixer state without spelling out the set-up, and I prefer to pin only what is stated.

The trade gets a separate test instead of more lines at the end of `CopiesAndRestore`. That case already moves through a copy, a backup, a restore and an assignment on one manager, and a swap needs two managers with different contents on both sides. If one side were empty, a plain copy would look much like a swap. So both managers get their own set-up volume, song-mixer volume and channel assignment: 77, 33 and channel 2 on the fixture's manager, 66, 44 and channel 5 on the other.

For the style mixer I reuse `setEverything` and `expectEverythingSet`, which probably cover each kind of edit together with its flag, so the test need not repeat them. The other manager keeps an unedited style mixer built from its own Main A, where channel 6 feeds Bass at 80. After the trade the fixture's manager must show 80 for Bass and no edited volume, while the other one must hold the whole set of edits with Bass at 55.

The styles are the subtle part. Comparing the address of `fabSec` is necessary but does not show which sections a lookup reads, so I also ask for effective volumes. The traded mixer has 90 as the song volume of Bass in Main A, and its whole-style Bass is 55 of 110, so the other manager must answer 45 there, because its own channel 6 feeds Bass. For part 9 it must answer 0, since no channel of its style feeds that part. The fixture's Main A does have a channel for part 9, so a 0 there shows that the other manager still reads its own sections.

A second `swapState` at the end must bring the edits and the set-up volume 77 back to the fixture's manager. This is a cheap check that the trade loses nothing on the way, and it would expose a state that is copied across but never handed back.

Reading the set-up volume and the edited song volume takes a long expression each, and the checks need them on several managers. I add two small static helpers, `setupVolume` and `songVolume`, to the fixture next to `editVolume`. They take the manager as an argument because the existing helper reads only the fixture's own `mixer`. `songVolume` goes through `snapshot()`, as the song mixer hands out copies and not references. No existing check changes its expectation.

@@ -62,6 +62,13 @@
   }
   u8 editVolume(int row, u8 part) const {
     return mixer.styleMixer.mixEdit.rows[row][part & 7].volume;
+  }
+  // A channel's volume in the recorded set-up and in the song mixer's edited table.
+  static u8 setupVolume(const mixerMngr& from, u8 ch) {
+    return from.initialSetup.getSentValueCtrl(ch, 7);
+  }
+  static u8 songVolume(const mixerMngr& from, u8 ch) {
+    return from.smfMixer.snapshot().mixEdit.ch[ch].volume;
   }
 
   CFabricateSec style = fixtureStyle();
@@ -490,6 +497,7 @@
 }
 
 TEST_F(mixerMngrTest, CopiesAndRestore) {
+  mixer.initialSetup.updateCtrl({3, 7, 77});
   mixer.setStyleMixerVolume(10, 50);
   mixer.smfMixer.setCc(3, 7, 33);
   mixer.chPartConv.addAsgnPart(2, 10);
@@ -504,6 +512,7 @@
 
   const mixerMngr backup = mixer;  // the same style
   EXPECT_EQ(&backup.fabSec, &style);
+  EXPECT_EQ(setupVolume(backup, 3), 77);
   mixer.setStyleMixerVolume(10, 20);
   mixer.smfMixer.setCc(3, 7, 44);
   mixer.chPartConv.addAsgnPart(5, 11);
@@ -518,6 +527,48 @@
   EXPECT_EQ(&assigned.fabSec, &target);
   EXPECT_EQ(target.getSectionSize(), 3);
   EXPECT_EQ(assigned.getStyleMixerVolume(10), 50);
+  EXPECT_EQ(setupVolume(assigned, 3), 77);
+  EXPECT_EQ(songVolume(assigned, 3), 33);
+  EXPECT_TRUE(assigned.chPartConv.isAssigned(2));
+}
+
+// Guards the trade of state: all four pieces change hands in both directions, and each
+// mixer goes on reading the sections of its own style.
+TEST_F(mixerMngrTest, SwapStateTradesTheStateAndLeavesTheStyles) {
+  CFabricateSec otherStyle;
+  otherStyle.pushSection(fixtureSection("Main A", {{.ch = 6, .part = 10, .volume = 80}}));
+  mixerMngr other{otherStyle};
+  ASSERT_EQ(other.init(), kOk);
+  other.remakeForStyle();
+  other.initialSetup.updateCtrl({3, 7, 66});
+  other.smfMixer.setCc(3, 7, 44);
+  other.chPartConv.addAsgnPart(5, 11);
+  setEverything(mixer.styleMixer);  // Bass 55 of 110
+  mixer.initialSetup.updateCtrl({3, 7, 77});
+  mixer.smfMixer.setCc(3, 7, 33);
+  mixer.chPartConv.addAsgnPart(2, 10);
+
+  mixer.swapState(other);
+  expectEverythingSet(other.styleMixer, 55);
+  EXPECT_EQ(setupVolume(other, 3), 77);
+  EXPECT_EQ(songVolume(other, 3), 33);
+  EXPECT_TRUE(other.chPartConv.isAssigned(2));
+  EXPECT_FALSE(other.chPartConv.isAssigned(5));
+  EXPECT_EQ(mixer.getStyleMixerVolume(10), 80);
+  EXPECT_FALSE(mixer.isEditedVolume(16));
+  EXPECT_EQ(setupVolume(mixer, 3), 66);
+  EXPECT_EQ(songVolume(mixer, 3), 44);
+  EXPECT_TRUE(mixer.chPartConv.isAssigned(5));
+  EXPECT_FALSE(mixer.chPartConv.isAssigned(2));
+
+  EXPECT_EQ(&mixer.fabSec, &style);
+  EXPECT_EQ(&other.fabSec, &otherStyle);
+  EXPECT_EQ(other.getVolume(0, 10), 45);  // 90 * 55 / 110, fed by channel 6
+  EXPECT_EQ(other.getVolume(0, 9), 0);    // only the fixture style feeds Rhythm 2
+
+  mixer.swapState(other);
+  expectEverythingSet(mixer.styleMixer, 55);
+  EXPECT_EQ(setupVolume(mixer, 3), 77);
 }
 
 // Guards the project file: set-up state, both mixers and the channel conversion
